The tests for file types and derived names stop short of the limits that these rules depend on. No case has its first dot at or just past the last position where a dot counts, or a derived name that just fills 30 characters or exceeds it by one. The new type is always "r2c", and `create_filename` is never given a slot outside the table. Please cover these limits, a name ending in its dot, derivation into the name's own slot for each table entry, and a repeated derivation with its messages and notes, so an off-by-one error is caught.

The table `kNames` drives one test that calls `find_filetype` and then `create_filename` for each name. The names sit comfortably inside the rules or well outside them. `kLongName` has 230 characters and no dot, and "dora" has none either, so both show the fallback to position 225. Neither shows what happens when a real dot stands at that position or one further on. A search that looks one character too few or too many could pass every row and still misread a long path.

The header states the rule precisely: a dot counts only among the first 225 characters, and a name without one there is treated as having it at position 225. Two names built from `kLongName` pin both sides. With 224 characters before ".csv", the dot is at 225, the type is "csv" and `filename_length` is 228. With 225 characters before ".csv", the dot is at 226 and no longer counts, so the assumed dot at 225 makes the type ".cs", again with length 228. The lengths agree, so the type is the check that tells the two cases apart.

The cut to 30 characters has a similar gap. "twenty_characters_ab.txt" gives a derived name of 28 characters, and "twenty_eight_characters_base.txt" runs over by six and loses most of the old type as well as the whole new one. A base of 22 characters, "twenty_characters_abcd", gives "twenty_characters_abcd_txt.r2c", which is exactly 30 and must survive whole. One more character in the base gives "twenty_characters_abcde_txt.r2", where only the final "c" goes. Those two rows sit on either side of the limit.

A name that ends in its dot also deserves a row. "dora." has its dot at position 5, so the length is 8, although the text has only five characters, and the type is three blanks. The derived name becomes "dora_   .r2c", with the blanks kept in the middle. This differs from "dora", which has no dot, reports 228 and derives to itself, so a blank type alone does not identify the case.

The new type is fixed at "r2c" in the loop, so an implementation that ignored its last argument would pass. I want the table to be able to say otherwise without repeating "r2c" in every row. A last member of `NameCase` with "r2c" as its default initializer does that, because aggregate initialization leaves the existing rows valid. The row "dora.r2c" then asks for "r2s" and expects "dora_r2c.r2s". The comment on `derived` names "r2c" outright, so it has to refer to the new member instead. I prefer this to a second table, which would duplicate the loop for the sake of one field.

The loop derives from slot 2 into slot 8 and checks that slot 2 is untouched. The header also allows the target to be the source slot, and there the old name is overwritten by a text built from it. Only "elv_means.r2s" exercises that at present. Deriving a second time into slot 2, after the existing checks, applies the same expectation to every name, including the long ones and the ones that are cut. The order matters: the check that slot 2 keeps its name has to come before that second call.

The console text is currently spelled out inside a single test. For a repeated derivation I need the same block twice, with different names, so I move the text into a small helper and do the same for the lines on unit 98. The existing test keeps its exact comparisons, and the name field stays 256 wide and the old name 30 wide. Searching for fragments with `contains` would be shorter, but it would miss a block that is dropped, doubled or out of order.

The repeated derivation stays in slot 99. "elv_means.r2s" becomes "elv_means_r2s.r2c", with type "r2s" and length 13 noted. Deriving that again with "r2s" finds the dot at position 14, so the note is "r2c" and 17, and the name becomes "elv_means_r2s_r2c.r2s". The test should require both console blocks in order and both notes in fort.98. The unit table writes sequentially, so the second note should follow the first rather than replace it. All these names are shorter than 30 characters, so I make no claim about how a longer old name is shown to the user.

The out-of-range test covers only `find_filetype` with slot 602 of a table of 601. Arrays are one-based, so slot 0 is the other bound and belongs beside it. `create_filename` takes two slots, and each can be wrong on its own. A bad source must stop before anything reaches the target, and a bad target must leave the source alone. Both cases expect `Ending::io_error` with "FLN" in the text, and then slot 2 must still hold "dora.csv".

I leave out new types that are not three characters long. The header puts no width on `EXT`, but I would first want to check that callers rely on other widths before fixing them in a test. Every expectation here comes from the documented rules or from a format that the tests already compare, so the program itself should not need to change. The file needs no new include, since the helpers use only `fit`, `list_line` and `test::lines`, which it already calls.

@@ -16,12 +16,16 @@
 
 // A name of 230 characters without a dot: characters 226 to 228 are "fgh".
 const std::string kLongName = test::repeated("abcdefghij", 23);
+// Names with their first dot at 225, the last position where a dot counts, and just past it.
+const std::string kDotAt225 = kLongName.substr(0, 224) + ".csv";
+const std::string kDotAt226 = kLongName.substr(0, 225) + ".csv";
 
 struct NameCase {
   std::string name;
   std::string filetype;
   int filename_length;
-  std::string derived;  // from the name and the new type "r2c", blank-padded to 30
+  std::string derived;      // from the name and the new type `ext`, blank-padded to 30
+  std::string ext = "r2c";  // the new type
 };
 
 // The type is the three characters after the first dot, whatever they are, case kept; a name
@@ -39,6 +43,12 @@
     {kLongName, "fgh", 228, kLongName.substr(0, 30)},
     {"twenty_characters_ab.txt", "txt", 24, "twenty_characters_ab_txt.r2c"},
     {"twenty_eight_characters_base.txt", "txt", 32, "twenty_eight_characters_base_t"},
+    {"twenty_characters_abcd.txt", "txt", 26, "twenty_characters_abcd_txt.r2c"},
+    {"twenty_characters_abcde.txt", "txt", 27, "twenty_characters_abcde_txt.r2"},
+    {"dora.", "   ", 8, "dora_   .r2c"},
+    {kDotAt225, "csv", 228, kLongName.substr(0, 30)},
+    {kDotAt226, ".cs", 228, kLongName.substr(0, 30)},
+    {"dora.r2c", "r2c", 8, "dora_r2c.r2s", "r2s"},
 };
 
 // The derived name keeps the part before the first dot and the old type, and adds the new type.
@@ -56,10 +66,28 @@
     for (int i = 1; i <= k; ++i) chars += f.s.CHARS(i);
     EXPECT_EQ(chars, fit(c.name, 256).substr(0, k));
 
-    create_filename(f.s, f.rt, 2, 8, "r2c");
+    create_filename(f.s, f.rt, 2, 8, c.ext);
     EXPECT_EQ(f.s.FLN(8).str(), fit(c.derived, 256));
     EXPECT_EQ(f.s.FLN(2).str(), fit(c.name, 256));
+
+    // The same name results when it replaces the old one in its own slot.
+    create_filename(f.s, f.rt, 2, 2, c.ext);
+    EXPECT_EQ(f.s.FLN(2).str(), fit(c.derived, 256));
   }
+}
+
+// What the console shows when `new_name` is derived from `old_name`.
+std::string notice(const std::string& new_name, const std::string& old_name) {
+  const std::string rule = " " + std::string(57, '~');
+  return test::lines({"", rule,
+                      " IMPORTANT NOTE:", " A new filename       " + fit(new_name, 256),
+                      " has been created from " + fit(old_name, 30),
+                      " in accordance with the new ENSIM compatible file formats", "", rule, ""});
+}
+
+// What unit 98 gets for one derivation: the old type and the old name's length through it.
+std::string type_note(const std::string& type, int length) {
+  return test::lines({list_line("filetype=", type), list_line("filename_length=", length), ""});
 }
 
 TEST(CreateFilename, ReplacesTheOldNameInItsSlotAndTellsTheUser) {
@@ -68,23 +96,39 @@
   f.s.FLN(99) = "elv_means.r2s";
   create_filename(f.s, f.rt, 99, 99, "r2c");
   EXPECT_EQ(f.s.FLN(99).str(), fit("elv_means_r2s.r2c", 256));
+  EXPECT_EQ(f.con.shown(), notice("elv_means_r2s.r2c", "elv_means.r2s"));
+  f.rt.units.flush_all();
+  EXPECT_EQ(test::read_file("fort.98"), type_note("r2s", 13));
+}
 
-  const std::string rule = " " + std::string(57, '~');
-  EXPECT_EQ(
-      f.con.shown(),
-      test::lines({"", rule,
-                   " IMPORTANT NOTE:", " A new filename       " + fit("elv_means_r2s.r2c", 256),
-                   " has been created from " + fit("elv_means.r2s", 30),
-                   " in accordance with the new ENSIM compatible file formats", "", rule, ""}));
+TEST(CreateFilename, ADerivedNameDerivesAgainAndBothStepsAreTold) {
+  Fixture f;
+  f.s.FLN.allocate(601);
+  f.s.FLN(99) = "elv_means.r2s";
+  create_filename(f.s, f.rt, 99, 99, "r2c");
+  create_filename(f.s, f.rt, 99, 99, "r2s");
+  EXPECT_EQ(f.s.FLN(99).str(), fit("elv_means_r2s_r2c.r2s", 256));
+  EXPECT_EQ(f.con.shown(), notice("elv_means_r2s.r2c", "elv_means.r2s") +
+                               notice("elv_means_r2s_r2c.r2s", "elv_means_r2s.r2c"));
   f.rt.units.flush_all();
-  EXPECT_EQ(test::read_file("fort.98"),
-            test::lines({list_line("filetype=", "r2s"), list_line("filename_length=", 13), ""}));
+  EXPECT_EQ(test::read_file("fort.98"), type_note("r2s", 13) + type_note("r2c", 17));
 }
 
 TEST(FindFiletype, ASlotOutsideTheTableEndsTheRunNamingIt) {
   Fixture f;
   f.s.FLN.allocate(601);
   test::expect_stop([&] { find_filetype(f.s, 602); }, Ending::io_error, "FLN");
+  test::expect_stop([&] { find_filetype(f.s, 0); }, Ending::io_error, "FLN");
+}
+
+TEST(CreateFilename, ASlotOutsideTheTableEndsTheRunAndTheOtherNameStays) {
+  Fixture f;
+  f.s.FLN.allocate(601);
+  f.s.FLN(2) = "dora.csv";
+  test::expect_stop([&] { create_filename(f.s, f.rt, 602, 2, "r2c"); }, Ending::io_error, "FLN");
+  EXPECT_EQ(f.s.FLN(2).str(), fit("dora.csv", 256));
+  test::expect_stop([&] { create_filename(f.s, f.rt, 2, 602, "r2c"); }, Ending::io_error, "FLN");
+  EXPECT_EQ(f.s.FLN(2).str(), fit("dora.csv", 256));
 }
 
 }  // namespace
